The settings dialog's tests cover only a store that nobody else touches between opening the dialog and pressing OK or Cancel. Several processes may share the settings file, and OK is meant to keep what others saved in the values the user left alone. No test would notice if OK put old values back over theirs.

Please cover a store that changes while the dialog is open. The tests should include the result, comparison list, program start, watch and file settings, the hidden wait times, a value changed on both sides, and Cancel.

The tests of the settings dialog follow one pattern: seed the store, build the dialog, drive it, then look at what is stored. The comment at the top of the tests says so itself, since values are seeded before the dialog is built because the dialog reads the store when it is constructed. Nothing stores a value between the opening and the button that ends the dialog. That interval is exactly where a settings dialog can damage somebody else's data.

The program takes this case seriously. `SettingsStore` states that several processes may use the same file at once, and its `WriteIfStill` exists for a save that keeps what others wrote. `TSettingF` holds a `StoreBase` with what the load found, and OK's saves use it. The comment on the dialog's groups gives the rule: where the base is filled, a save writes only the values changed since the load and those that the file still holds as found.

That rule has two halves, and both need a check. A value that the user leaves alone must stay as the other writer stored it. A value that the user does change must be written, even if the other writer changed it too. A test of the first half alone would also pass for a save that gives way to the other writer every time, so I want one test in which the same value changes on both sides.

The hidden wait times show how little the present checks say about this. The existing test seeds 300 and 2500, presses OK and finds 300 and 2500 again. A save that blindly writes every control back gives the same two numbers as a save that compares with the base, so the test cannot tell them apart. If 450 and 2600 are stored while the dialog is open, the blind save puts 300 and 2500 back, whereas the careful save leaves 450 and 2600. Only the second outcome satisfies the new test.

The Result group gives a second example. The store starts with `GoByClose` 0 and `WaitTime` 3, the dialog opens, and the other writer stores `WaitTime` 8. The user clicks only `GoByClose` and presses OK. The expected store is `GoByClose` 1 and `WaitTime` 8. A save without the comparison would leave `WaitTime` at 3, and no present check would fail.

For the value changed on both sides I seed `WaitTime` 3 again, let the other writer store 8 and set the trackbar to 6. OK must store 6, because the user chose it here. In the same test the other writer turns `GoByClose` from 1 to 0 while the user leaves it alone, so 0 must remain. Having both outcomes in one key shows that the decision is made per value and not for the whole group. The list count does the same with typed text: it is seeded as 40, stored as 60 from outside and typed as 50, so 50 must be saved.

I play the second writer with `writeNumbers` and `writeText`, called again after `show()`. They write through the store as the program does, and each commit replaces the file, so the dialog meets the same situation as with another process. Starting a real second process would bring timing into the tests without checking anything more about the dialog. Calling the group saves directly with a hand-made state is another option, but it would skip the step that matters here, namely that the dialog carries its base from the load to the OK button.

I seed the values that the other writer later replaces, instead of starting from an empty store. With a seeded value the base surely holds something to compare with, and the expectation follows directly from the stated rule. A value that is absent at the load and appears later is a finer case. `WriteIfStill` describes it too, but I keep these tests to values that exist at the opening.

The program paths need their own test because they are texts and sit in two keys. The user types a new `BeforeApp`, while the other writer stores `AfterCheck`, `AfterApp` and `WatchApp`. The first must come from the dialog and the other three from the other writer. I select the old text before typing so that the typed text replaces it. `BeforeCheck` is seeded as 1 so that the edit is enabled.

The File group follows a slightly different rule: `NoRepeat` and `Encoding` are written only when they are chosen in this dialog. One test therefore presses OK without touching anything after the other writer has turned `NoRepeat` on and replaced `ConvChar`. It then unchecks `NoRepeat` in a second dialog while `ConvChar` changes once more. `ConvChar` is worth watching because the dialog has no control for it, so any loss of it would be pure damage.

The encoding gets a separate test, next to the one that goes through the radio buttons. It starts from "sjis", the other writer stores "utf-8", and the user clicks only `NoRepeatChk`. Both values live under the same key, so this also pins down that writing one of them does not carry the other along. The next dialog must show `Utf8Radio` checked.

Cancel has the simplest expectation, but its present check compares the store with a snapshot taken before the dialog opens. That cannot show what happens to a later write. In the new test I take the snapshot after the other writer has stored its values and compare it byte for byte once Cancel is clicked. A following dialog must show the other writer's numbers, which proves that they are really in the file and that the user's click on `NotShowResult` is not.

Two small helpers in the fixture keep these tests readable. One checks several numbers under one key in the same form that `writeNumbers` takes, with the value's name in the failure message. The other clicks OK and expects `Accepted`, since a dialog that stays open would otherwise appear only as a puzzling stored value. I leave the existing tests as they are, because rewriting them to use the helpers would add risk without adding coverage.

I avoid asserting what the open dialog displays after the outside write. Whether it should refresh is a separate design question, and the tests should not settle it by accident. I also do not compare the whole file after OK, because OK may also store defaults for values that were absent at the opening. Checking the named values says precisely what must survive and stays valid if a group gains another value. The comment at the top should mention the second writer, because it describes seeding only before the dialog is built.

@@ -5,7 +5,8 @@
  * CompList, AppRun, Watch and File keys before the dialog is built, because the dialog reads the
  * store when it is constructed. Each test then drives the dialog with QTest clicks and keys. It
  * checks single saved values with storedNumber and storedText, or the whole store with storeBytes.
- * Later dialogs confirm what the next opening shows.
+ * Later dialogs confirm what the next opening shows. Some tests store values again while a dialog
+ * is open, as another process would: OK must keep those that the user left alone in the dialog.
  */
 #include "controls/DisRangeTrackBar.h"
 #include "controls/ExLabel.h"
@@ -45,6 +46,19 @@
     // The five labels around the wait-time trackbar, restyled together as a group.
     static std::vector<TExLabel*> timeLabels(const TSettingF& f) {
         return {f.MinLbl, f.MaxLbl, f.Label1, f.Label2, f.Time};
+    }
+
+    // Checks several stored numbers of one key, given in the form writeNumbers takes.
+    static void expectNumbers(const QString& key,
+                              std::initializer_list<std::pair<QString, int>> values) {
+        for (const auto& [name, number] : values)
+            EXPECT_EQ(storedNumber(key, name), number) << name.toStdString();
+    }
+
+    // Presses OK on a shown dialog, which must end it as accepted.
+    static void pressOk(TSettingF& f) {
+        QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
     }
 
     // Enabled labels must be in window-text colour and flat; disabled ones grey with font3D set.
@@ -275,6 +289,67 @@
     EXPECT_EQ(again.BeforeApp->text(), u"/opt/ツール/前処理"_s);
 }
 
+// Another process may save while the dialog is open. OK stores what the user changed here and must
+// not put the values read at the opening back over what the other one stored.
+TEST_F(SettingF, OkKeepsResultAndCompListValuesStoredWhileTheDialogWasOpen) {
+    writeNumbers(
+        resultKey,
+        {{u"ShowResult"_s, 1}, {u"NotShowResult"_s, 0}, {u"GoByClose"_s, 0}, {u"WaitTime"_s, 3}});
+    writeNumbers(compListKey, {{u"CompList"_s, 0}, {u"Count"_s, 40}});
+    {
+        TSettingF f;
+        f.show();
+        // The other writer changes one value of each group, the user the checkbox beside it.
+        writeNumbers(resultKey, {{u"WaitTime"_s, 8}});
+        writeNumbers(compListKey, {{u"Count"_s, 60}});
+        QTest::mouseClick(f.GoByClose, Qt::LeftButton);
+        QTest::mouseClick(f.CompListChk, Qt::LeftButton);
+        pressOk(f);
+    }
+    expectNumbers(resultKey, {{u"GoByClose"_s, 1}, {u"WaitTime"_s, 8}});
+    expectNumbers(compListKey, {{u"CompList"_s, 1}, {u"Count"_s, 60}});
+    TSettingF again;
+    EXPECT_TRUE(again.GoByClose->isChecked());
+    EXPECT_EQ(again.WaitTime->position(), 8);
+    EXPECT_EQ(again.CompListCount->text(), u"60"_s);
+}
+
+TEST_F(SettingF, OkStoresTheUsersValueWhereAnotherWriterChangedTheSameOne) {
+    writeNumbers(resultKey, {{u"GoByClose"_s, 1}, {u"WaitTime"_s, 3}});
+    writeNumbers(compListKey, {{u"CompList"_s, 1}, {u"Count"_s, 40}});
+    TSettingF f;
+    f.show();
+    writeNumbers(resultKey, {{u"GoByClose"_s, 0}, {u"WaitTime"_s, 8}});
+    writeNumbers(compListKey, {{u"Count"_s, 60}});
+    f.WaitTime->setPosition(6);
+    f.CompListCount->selectAll();
+    QTest::keyClicks(f.CompListCount, u"50"_s);
+    pressOk(f);
+    // WaitTime and Count were changed here and win; GoByClose was not and stays the other's.
+    expectNumbers(resultKey, {{u"GoByClose"_s, 0}, {u"WaitTime"_s, 6}});
+    expectNumbers(compListKey, {{u"CompList"_s, 1}, {u"Count"_s, 50}});
+}
+
+TEST_F(SettingF, OkKeepsProgramPathsStoredWhileTheDialogWasOpen) {
+    writeNumbers(appRunKey, {{u"BeforeCheck"_s, 1}, {u"AfterCheck"_s, 0}});
+    writeText(appRunKey, u"BeforeApp"_s, u"before"_s);
+    writeText(appRunKey, u"AfterApp"_s, u"after"_s);
+    writeText(watchKey, u"WatchApp"_s, u"watched"_s);
+    TSettingF f;
+    f.show();
+    writeNumbers(appRunKey, {{u"AfterCheck"_s, 1}});
+    writeText(appRunKey, u"AfterApp"_s, u"theirs"_s);
+    writeText(watchKey, u"WatchApp"_s, u"theirs too"_s);
+    f.PageControl1->setCurrentIndex(1);
+    f.BeforeApp->selectAll();
+    QTest::keyClicks(f.BeforeApp, u"mine"_s);
+    pressOk(f);
+    expectNumbers(appRunKey, {{u"BeforeCheck"_s, 1}, {u"AfterCheck"_s, 1}});
+    EXPECT_EQ(storedText(appRunKey, u"BeforeApp"_s), u"mine"_s);
+    EXPECT_EQ(storedText(appRunKey, u"AfterApp"_s), u"theirs"_s);
+    EXPECT_EQ(storedText(watchKey, u"WatchApp"_s), u"theirs too"_s);
+}
+
 // The choice lives in the File group, which the dialog otherwise never touches: a store that
 // never had it stays byte for byte as it was.
 TEST_F(SettingF, NoRepeatLoadsFromTheFileGroupAndOkWritesItOnlyOnceChosen) {
@@ -313,6 +388,31 @@
     EXPECT_TRUE(TSettingF().NoRepeatChk->isChecked()) << "any non-zero value reads as true";
 }
 
+TEST_F(SettingF, OkKeepsFileValuesStoredWhileTheDialogWasOpen) {
+    writeNumbers(fileKey, {{u"NoRepeat"_s, 0}});
+    writeText(fileKey, u"ConvChar"_s, u")"_s);
+    {
+        TSettingF f;
+        f.show();
+        writeNumbers(fileKey, {{u"NoRepeat"_s, 1}});
+        writeText(fileKey, u"ConvChar"_s, u"]"_s);
+        pressOk(f);
+    }
+    expectNumbers(fileKey, {{u"NoRepeat"_s, 1}});
+    EXPECT_EQ(storedText(fileKey, u"ConvChar"_s), u"]"_s);
+    {
+        TSettingF f;
+        f.show();
+        writeText(fileKey, u"ConvChar"_s, u">"_s);
+        f.PageControl1->setCurrentIndex(3);
+        QTest::mouseClick(f.NoRepeatChk, Qt::LeftButton);
+        pressOk(f);
+    }
+    // Saving the user's NoRepeat leaves the other writer's ConvChar beside it.
+    expectNumbers(fileKey, {{u"NoRepeat"_s, 0}});
+    EXPECT_EQ(storedText(fileKey, u"ConvChar"_s), u">"_s);
+}
+
 TEST_F(SettingF, HiddenTextsComeFromTheStoreAndGoBackUnchanged) {
     // Values that differ from the defaults, 300 and 2500, show that the texts come from the store
     // and that OK writes them back unchanged.
@@ -325,6 +425,19 @@
     QTest::mouseClick(f.OkBtn, Qt::LeftButton);
     EXPECT_EQ(storedNumber(appRunKey, u"WaitTime"_s), 300);
     EXPECT_EQ(storedNumber(watchKey, u"WaitTime"_s), 2500);
+}
+
+TEST_F(SettingF, OkKeepsHiddenWaitTimesStoredWhileTheDialogWasOpen) {
+    writeNumbers(appRunKey, {{u"WaitTime"_s, 300}});
+    writeNumbers(watchKey, {{u"WaitTime"_s, 2500}});
+    TSettingF f;
+    f.show();
+    // The user cannot see these two, so OK must never bring the older numbers back.
+    writeNumbers(appRunKey, {{u"WaitTime"_s, 450}});
+    writeNumbers(watchKey, {{u"WaitTime"_s, 2600}});
+    pressOk(f);
+    expectNumbers(appRunKey, {{u"WaitTime"_s, 450}});
+    expectNumbers(watchKey, {{u"WaitTime"_s, 2600}});
 }
 
 TEST_F(SettingF, CancelLeavesTheStoreUnchanged) {
@@ -352,6 +465,25 @@
     EXPECT_EQ(again.WaitTime->position(), 4);
     EXPECT_EQ(again.AfterApp->text(), u"after"_s);
     EXPECT_FALSE(again.CompListChk->isChecked());
+}
+
+TEST_F(SettingF, CancelKeepsWhatWasStoredWhileTheDialogWasOpen) {
+    writeNumbers(resultKey, {{u"GoByClose"_s, 1}, {u"WaitTime"_s, 4}});
+    QByteArray theirs;
+    {
+        TSettingF f;
+        f.show();
+        QTest::mouseClick(f.NotShowResult, Qt::LeftButton);
+        writeNumbers(resultKey, {{u"WaitTime"_s, 9}});
+        // The snapshot holds the other writer's value, which Cancel must leave in place.
+        theirs = storeBytes();
+        QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(storeBytes(), theirs);
+    TSettingF again;
+    EXPECT_TRUE(again.ShowResult->isChecked());
+    EXPECT_EQ(again.WaitTime->position(), 9);
 }
 
 // Every choice can be made, and made again: each opening shows what the last OK saved.
@@ -405,6 +537,23 @@
     EXPECT_TRUE(TSettingF().Utf8Radio->isChecked()) << "any case, with or without the hyphen";
 }
 
+TEST_F(SettingF, OkKeepsAnEncodingStoredWhileTheDialogWasOpen) {
+    writeText(fileKey, u"Encoding"_s, u"sjis"_s);
+    {
+        TSettingF f;
+        EXPECT_TRUE(f.SjisRadio->isChecked());
+        f.show();
+        writeText(fileKey, u"Encoding"_s, u"utf-8"_s);
+        // Only the other choice of the page is made here.
+        f.PageControl1->setCurrentIndex(3);
+        QTest::mouseClick(f.NoRepeatChk, Qt::LeftButton);
+        pressOk(f);
+    }
+    EXPECT_EQ(storedText(fileKey, u"Encoding"_s), u"utf-8"_s);
+    expectNumbers(fileKey, {{u"NoRepeat"_s, 1}});
+    EXPECT_TRUE(TSettingF().Utf8Radio->isChecked());
+}
+
 TEST_F(SettingF, BrowseSetsTheChosenPathAndCancelKeepsTheText) {
     writeNumbers(appRunKey, {{u"BeforeCheck"_s, 1}, {u"AfterCheck"_s, 1}});
     TSettingF f;
